In the QR window tests, the callbacks that wait for a dialog to open can outlive their test. If the expected dialog does not open, the wait stays armed. It then acts on the next dialog of that class, even one opened by a later test in the same process, using local variables and a fixture that no longer exist. One missing dialog can therefore turn into crashes or wrong results elsewhere. A wait should act only during the test that set it, and only until that test sets another. This should be covered by a test.

The questionnaire test calls dmtest::whenShown twice over: once for TAnamnesiFrm, and once inside closeWhenShown for TQRDlg. That helper creates a free-standing QTimer that fires every 10 ms, compares QApplication::activeModalWidget() with the requested class, and stops and deletes itself only once such a dialog is active. Nothing ties the timer to the test that created it, and the helper returns no handle for cancelling it.

As long as the dialog opens, this works. When the dialog does not open, the timer keeps polling for as long as the process processes events. The next modal dialog of the same class then receives a callback that was written for another test.

The callbacks are not harmless when that happens. The TAnamnesiFrm one captures by reference, sets the local variable shown, clicks BtnQrAnam and calls promptTexts(), which belongs to the fixture. The TQRDlg one increments the local variable shownQr and rejects the dialog. After the test has returned, these accesses go through dangling references, which is undefined behaviour. Even without a crash, the callback can click or close a dialog that another test is examining. The failure then appears far from its cause.

The same problem exists on a smaller scale inside one test. closeWhenShown is meant to be called before each dialog it should close. If one of those dialogs does not open, its timer is still waiting when closeWhenShown is called again, and two callbacks compete for the next TQRDlg. The count in shownQr then no longer says clearly which wait did the work.

I want each wait to belong to the fixture, so I add a fixture member template, whenShownHere, that wraps dmtest::whenShown. Each call makes a new shared token, stored in the member watch, and gives the callback a weak reference to it. The wrapped callback runs the test's code only if that token can still be locked. Setting another wait replaces the token and so revokes the previous wait. TearDown resets the token as its very first step, before the server library is unloaded and the dialogs and data module are released.

The alternative is a timer owned by the fixture and stopped in TearDown. That would copy the polling and the modal-dialog lookup that dmtest::whenShown already has, and the two versions could drift apart. Changing the shared helper itself would affect every test that uses it, which is more than this problem calls for. With the token, a revoked timer may go on polling for a while, but when it finally meets a matching dialog it stops itself and leaves that dialog alone. That remaining cost is small, and no reference to the finished test is followed.

The weak reference matters here. If the callback held a shared pointer, the token would live as long as the timer and would never expire. The callback does lock the token while it runs, but only for the duration of that call. The std::function holding the test's code is still copied into the timer, and that is safe, because destroying captured references does not follow them. Between the end of the test body and TearDown I see no event loop that would let a timer fire, so resetting at the start of TearDown is early enough.

A small case shows the difference. Suppose two waits for QDialog are set one after the other, where the first increments first and the second increments second and rejects the dialog, and then one QDialog is executed. With plain dmtest::whenShown both timers are live, so the older one normally fires first and leaves first at 1 before the second closes the dialog. With whenShownHere the first wait has lost its token, so first stays 0, second becomes 1 and exec() returns QDialog::Rejected. The order in which the two timers fire does not affect those values.

The end of a test needs its own check. The new test sets one more wait that would increment first, resets watch just as TearDown does, and executes another QDialog that a single-shot timer accepts after 100 ms. Plain dmtest::whenShown would have the callback run on this later dialog and raise first. With the token gone, first is still 0 and the dialog ends with QDialog::Accepted. The 100 ms leave the 10 ms timer ample opportunity to fire, so the check exercises the revoked path and does not merely miss it.

The two existing uses in the questionnaire test switch to whenShownHere, and their callbacks keep the same bodies, so in a run where every dialog opens they do exactly what they do now. The new test needs neither the data module nor the server, because plain QDialog objects are enough to show the rule. I also include QTimer, functional and memory directly, since the file now uses them by name.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpServer>
+#include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "../../../dbcheck/tests/PatientTestFixtures.h"
 #include "Anagraf.h"
@@ -49,6 +52,7 @@
     RegisterRegistryDialogs();
   }
   void TearDown() override {
+    watch.reset();  // a dialog that never showed: its callback must not outlive the test
     if (dm) TRestServerLibrary::Of(*dm).Unload();
     AnamnesiDialog() = nullptr;
     tablet::QrDialog() = nullptr;
@@ -83,6 +87,20 @@
     probe.close();
     ASSERT_TRUE(QFile::link(realBin + "/libLmRestSvr.so", bin + "/libLmRestSvr.so"));
     ASSERT_TRUE(QFile::copy(realBin + "/anamnesi.json", bin + "/anamnesi.json"));
+  }
+  // Held while the callback of the last whenShownHere may still run.
+  std::shared_ptr<bool> watch;
+  // dmtest::whenShown for this test alone. The timer of whenShown waits until a dialog
+  // of the class shows, be it in a later test; act refers to this test and its locals.
+  // So act runs only while its watch is held: the next call and TearDown end it, and
+  // the timer then stops at the first such dialog without touching it.
+  template <class Dlg>
+  void whenShownHere(std::function<void(Dlg&)> act) {
+    watch = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> mine = watch;
+    dmtest::whenShown<Dlg>([mine, act](Dlg& d) {
+      if (const auto held = mine.lock()) act(d);
+    });
   }
   QStringList offers() {
     return cfgtest::Conn(configPath()).rows("select BADGE, ACTION_LOG from WEBLOG where TIPO_LOG = -1 order by 1, 2");
@@ -144,7 +162,7 @@
   start(files);
   htmlLocale(true);
   bool shown = false;
-  dmtest::whenShown<TAnamnesiFrm>([&](TAnamnesiFrm& f) {
+  whenShownHere<TAnamnesiFrm>([&](TAnamnesiFrm& f) {
     shown = true;
     f.BtnQrAnam->click();
     EXPECT_TRUE(f.PanelQr->isVisibleTo(&f)) << promptTexts();
@@ -167,7 +185,7 @@
   // A new kind withdraws the open offer of this workstation.
   TQRDlg d(*dm);
   int shownQr = 0;
-  auto closeWhenShown = [&] { dmtest::whenShown<TQRDlg>([&](TQRDlg& q) { ++shownQr, q.reject(); }); };
+  auto closeWhenShown = [&] { whenShownHere<TQRDlg>([&](TQRDlg& q) { ++shownQr, q.reject(); }); };
   closeWhenShown();
   d.SetTipo(1);
   EXPECT_EQ(offers(), QStringList{"B12|0"});
@@ -177,6 +195,26 @@
   EXPECT_EQ(shownQr, 2);
 }
 
+TEST_F(QRWindow, ADialogWatchEndsWithTheNextOneAndWithTheTest) {
+  int first = 0, second = 0;
+  // The second watch replaces the first, whose dialog never showed.
+  whenShownHere<QDialog>([&](QDialog&) { ++first; });
+  whenShownHere<QDialog>([&](QDialog& q) { ++second, q.reject(); });
+  QDialog d;
+  EXPECT_EQ(d.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // Ended as TearDown ends it: a later dialog is left alone.
+  whenShownHere<QDialog>([&](QDialog& q) { ++first, q.reject(); });
+  watch.reset();
+  QDialog later;
+  QTimer::singleShot(100, &later, &QDialog::accept);
+  EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(QRWindow, WithoutQuestionListTheQuestionnaireIsRefused) {
   start(files);
   EXPECT_THROW(tablet::ServerAnamnesi(TabletContextOf(*dm), 12, files[0], "Rossi Mario", "B12", "M", "Mario"), std::exception);
